The random multi-view test has ASCII runs, but only the text loaded at the start of such a run is reduced to ASCII. Text typed or inserted later still contains Japanese characters as raw UTF-8 bytes, which go into a code page 932 document. Characters are then split wrongly, and a lead byte can stay pending and join whatever another view types next. ASCII runs should use ASCII text throughout, and no random step should leave a half-typed character behind. Double-byte typing that alternates between two views should get its own example for Shift-JIS and UTF-8.

RunViews draws an encoding for each seed and builds the document text from m.Piece. For Enc::kAscii it then walks over that text and turns each byte from 0x80 upwards into 'k'. That happens once, before ed.Load. The typing step and the insert step call m.Piece again while the run is going on, and they hand the result to testing::Encode without that replacement.

Encode does not help here. It converts only for Enc::kSjis and returns the text unchanged for the other two encodings. For UTF-8 that is right, because the test editor sets the document's code to UTF-8. For ASCII the document keeps its default code, and the environment's code page is 932, so the bytes of a Japanese character are read as Shift-JIS bytes. The ASCII runs are therefore not ASCII once a step draws one of the non-ASCII pieces.

Take the piece "。", which is E3 80 82 in UTF-8. When it is typed in an ASCII run today, E3 is a lead byte in code page 932 and takes 80 as its trail byte. Then 82 is again a lead byte, and it waits in shared.pendingChar. That string is shared by all views of the program, so if the next step types "a" through another view, 82 and 61 probably end up as one double-byte character there. The trace for that step would say only "type a", which makes a failing seed misleading to read.

Inserting has its own variant of the problem. InsertText replaces a lead byte before a line end by a space, so "。" followed by a line feed loses its third byte and gains a space. The program does what it promises in that case, but the run feeds it text that no ASCII document would receive. After the change the same draw gives "kkk" in both steps, and those three bytes are three ordinary characters.

The call to pendingChar.clear() before the final undo loop hides the symptom. It drops whatever half character the last steps left, but it does nothing about a lead byte carried from one step to the next inside the loop. If all typed characters are whole, there is nothing to drop, so I want the run to state that as a check instead of clearing the string silently.

The fix belongs in Piece, because that is where the random text for loading, typing and inserting comes from. Piece takes the encoding as an argument and does the replacement itself, so a caller cannot forget it. Repeating the loop at the two other call sites would also work, but it would leave the same trap for the next kind of step that needs text. Changing Encode in the test support is not an option: it is shared with other users, and its comment says that ASCII text is used as written.

I keep the replacement byte by byte instead of putting a single 'k' for each character. That way the loaded text of every ASCII seed is exactly what it is today, because the draws and the resulting bytes are the same. Shift-JIS and UTF-8 runs also get the same text as before from the same draws. Only the typed and inserted text of ASCII runs changes, and later steps of those seeds may take another course where a draw depends on the line count.

The new check goes right after SCOPED_TRACE in the step loop, so a failure names the seed, the step and the view. It asserts that shared.pendingChar is empty after every step, not only after typing. This holds for the other encodings too: Encode yields complete Shift-JIS characters, the UTF-8 pieces are complete sequences, and the header describes pendingChar as the bytes of a multi-byte character typed so far. With the check in place, the clear() before the undo loop has no work left, and it goes.

The ASCII runs do lose one thing, namely the accidental mixing of broken double-byte sequences between views. I do not want to rely on an accident for that area, so I add a deliberate example. It types "。" through the first view, "a漢" through the second view on another line, and "b" through the first view again, once in Shift-JIS and once in UTF-8. Both views are checked, and the pending string must be empty before each change of view.

The expected text in that example follows from plain insertion. Starting from "one\n|two" with the second caret at the start of line 1, the result is "a漢one\n。b|two", in both encodings, because Marked decodes back to UTF-8. Undoing everything through the first view should give "one\n|two" again with the document unmodified, just as the file's other examples expect after a full undo. I leave the case of a view switch in the middle of a character alone, since what the program should do there is a separate question.

The generator deserves a small test of its own, because a silent mistake in it is exactly what went wrong here. Two Random objects with the same seed produce an ASCII piece and a UTF-8 piece side by side. Their sizes must match, ASCII bytes must be equal, and every other byte must have become 'k'. A flag records that at least one non-ASCII byte came up, so that the test cannot pass on text that never contained any.

Nothing in the program itself changes, and no existing comparison is weakened. The per-view checks, the selection bounds and the final comparison with the original snapshot all stay as they are. What still has to be checked is that all 600 seeds pass with the changed ASCII sequences, since those runs now take partly different paths. I expect them to, because ASCII runs already start from text full of 'k' and commands already work on it.

@@ -200,6 +200,27 @@
     EXPECT_EQ(second.caretPos(), 3u);
 }
 
+TEST(MultiView, CharactersTypedThroughTwoViewsInTurnStayWhole) {
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        SCOPED_TRACE(testing::EncName(enc));
+        TwoViews t("one\n|two", enc);
+        t.second->SetCaret(1, 0);
+        // The bytes typed so far are shared by the views: a whole character leaves none behind
+        // that the other view could take for the start of its own.
+        t.ed.Run(std::string("。"));
+        EXPECT_TRUE(t.ed.shared.pendingChar.empty());
+        for (char c : testing::Encode(enc, "a漢")) t.second->TypeByte(static_cast<uint8_t>(c));
+        EXPECT_TRUE(t.ed.shared.pendingChar.empty());
+        t.ed.Run(std::string("b"));
+        t.Check();
+        EXPECT_EQ(t.ed.Marked(), "a漢one\n。b|two");
+        while (t.ed.undo.CanUndo()) t.ed.Run(C::Undo);
+        t.Check();
+        EXPECT_EQ(t.ed.Marked(), "one\n|two");
+        EXPECT_FALSE(t.ed.doc.modified);
+    }
+}
+
 // ---- random edits through several views --------------------------------------------------------
 
 class Random {
@@ -207,18 +228,41 @@
     explicit Random(uint32_t seed) : rng_(seed) {}
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
-    std::string Piece(int maxChars) {
+    // UTF-8 source text of up to `maxChars` pieces for a document in `enc`. Encode leaves the
+    // text of an ASCII run as it is, so there each byte outside ASCII becomes a 'k'.
+    std::string Piece(Enc enc, int maxChars) {
         static const char* const kPieces[] = {"a", "b",  " ",  "\t", ",",  ".",  "(", "}",
                                               ":", "ひ", "カ", "漢", "　", "。", "ｱ", "1"};
         std::string s;
         int n = Int(0, maxChars);
         for (int i = 0; i < n; ++i) s += kPieces[Int(0, static_cast<int>(std::size(kPieces)) - 1)];
+        if (enc == Enc::kAscii)
+            for (char& c : s)
+                if (static_cast<uint8_t>(c) >= 0x80) c = 'k';
         return s;
     }
 
   private:
     std::mt19937 rng_;
 };
+
+TEST(MultiView, RandomTextOfAnAsciiRunIsAscii) {
+    // The same draws for both encodings: the texts differ only in the bytes outside ASCII.
+    Random ascii(1);
+    Random utf8(1);
+    bool sawOther = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string a = ascii.Piece(Enc::kAscii, 14);
+        const std::string u = utf8.Piece(Enc::kUtf8, 14);
+        ASSERT_EQ(a.size(), u.size());
+        for (size_t j = 0; j < u.size(); ++j) {
+            const bool other = static_cast<uint8_t>(u[j]) >= 0x80;
+            ASSERT_EQ(a[j], other ? 'k' : u[j]) << "text " << i << " byte " << j;
+            sawOther = sawOther || other;
+        }
+    }
+    EXPECT_TRUE(sawOther);
+}
 
 constexpr CommandId kCommands[] = {
     C::CsrUp,     C::CsrDown,    C::CsrLeft,     C::CsrRight,     C::WordRight,  C::EndLine,
@@ -239,10 +283,7 @@
     eo.freeCursor = m.Chance(30);
     Editor ed(enc, lo, eo);
     std::string text;
-    for (int i = m.Int(1, 8); i > 0; --i) text += m.Piece(14) + (i > 1 ? "\n" : "");
-    if (enc == Enc::kAscii)
-        for (char& c : text)
-            if (static_cast<uint8_t>(c) >= 0x80) c = 'k';
+    for (int i = m.Int(1, 8); i > 0; --i) text += m.Piece(enc, 14) + (i > 1 ? "\n" : "");
     ed.Load(text);
     ed.shared.insertMode = true;
     const std::string original = ed.Snapshot();
@@ -273,12 +314,12 @@
         const int what = m.Int(0, 99);
         std::string trace = "view " + std::to_string(k) + ": ";
         if (what < 30) {
-            std::string piece = m.Piece(3);
+            std::string piece = m.Piece(enc, 3);
             trace += "type " + piece;
             for (char c : testing::Encode(enc, piece)) v.TypeByte(static_cast<uint8_t>(c));
         } else if (what < 35) {
             trace += "insert text";
-            v.InsertText(testing::Encode(enc, m.Piece(4) + "\n" + m.Piece(4)));
+            v.InsertText(testing::Encode(enc, m.Piece(enc, 4) + "\n" + m.Piece(enc, 4)));
         } else if (what < 42) {
             trace += "undo";
             v.Execute(C::Undo);
@@ -307,6 +348,8 @@
             v.Execute(id);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + trace);
+        // Only whole characters are typed: no lead byte waits for what the next view types.
+        ASSERT_TRUE(ed.shared.pendingChar.empty());
         for (int j = 0; j < count; ++j) {
             ed.CheckView(*viewAt(j));
             if (::testing::Test::HasFatalFailure()) return;
@@ -320,7 +363,6 @@
             }
         }
     }
-    ed.shared.pendingChar.clear();
     SCOPED_TRACE("seed " + std::to_string(seed));
     int guard = 0;
     while (ed.undo.CanUndo() && guard++ < 10000) {
